The plug-in scan tests check the resource directory only in its damaged state: the one look-up they make is expected to find nothing. Nothing here pins what an intact directory returns, so a look-up that always failed, or matched the wrong name or language, would pass these checks. We want tests for look-up by type, id, name and language, for reading entries, texts and data back, and for the limits of a valid directory. They should also confirm that, for both plug-ins, the scan's property list and terminology are the bytes the directory holds.

The weakness is in what ADamagedDirectoryReadsAsEmpty can prove. It builds a view over a damaged copy of Brelloc's resource section and expects valid() to be false, entryCount() to be 0 and Find for "PIPL" 16000 to return -1. Before the cases, it asserts only that the intact blob is valid. If Find returned -1 for every key, all of those expectations would still hold, so the look-up result says very little on its own.

The first remedy is a control. I make the same Find call on the intact view and require a result of at least 0 before any damage is applied. I also check that the view's size equals the blob's size. That is already implied, because the case that withholds one byte from the view is refused, and the only reason for that refusal is a header size larger than the bytes available. Spelling it out makes that case easier to understand.

The real plug-in files are a good source for one more check but a poor one for the rest. The scan keeps both the resource section and the property list and terminology taken from it, so for each file I can find the "PIPL" and "AETE" entries and compare their bytes with scan_.propertyList and scan_.terminology. The scanner's implementation probably copies those bytes unchanged, because its header describes them as the resources themselves. This is the one assumption about the scanner that the comparison rests on.

In the same parameterized test I also look up each entry by its own type, name and language. I do not expect the exact index, because Find returns the first match and a file could in principle hold duplicates. What must hold for any valid directory is that the result is not -1 and is not after the entry I started from. That makes the check strict without assuming anything about how many resources these files carry.

Rules such as language selection or named entries cannot rest on those files, since I would have to guess at their contents. The directory format is fully described in its header, though: a 16-byte header, 24-byte entries, a pool of texts, then the data. I therefore write a small BuildBlob helper that lays out a list of resources in that order. It reuses Put32, which already writes little-endian words into a byte vector, so the synthetic blobs and the damaged ones share one way of writing a field.

The alternative would be to add more literal byte strings, as the property-list tests do for their header. For a directory with six entries that would mean working out every offset by hand, and a mistake in the expected bytes would be hard to spot. With the builder, each look-up test names its resources, and the offsets follow from the layout.

The sample set is chosen so that each rule has a competitor that would win if the rule were broken. STRING 7 exists in languages 1033 and 1031, in that order. A key with language 0 must return index 0, a key with 1031 must return index 1, and a key with 1036 must return -1. Returning the first match regardless of language would pass the first of these and fail the other two.

Ids and names need the same treatment. DIALOG appears once with the integer id 7 and once with the text name "7", at indexes 3 and 4, and each key must reach its own entry. A named entry stores a text offset in the field where another entry stores an id. In the sample, "About" lies at offset 181, and looking up DIALOG with the integer id 181 must give -1. I read that number from the entry instead of writing it down, so the check survives a change to the sample.

Case and length complete the look-up rules. "string" finds the STRING entry and "about" finds "About", because ResourceTextEquals folds ASCII case. "Abou" and "STRIN" must find nothing, which guards against a comparison that stops at the shorter text. One resource has language 0, and a key asking for 1033 does not match it. Zero is a wildcard in the key, not in the entry, and that is easy to get backwards.

Reading back is a separate test from finding. For every sample resource I compare the type text, the name or id, the language and the data bytes with what went in, and I check the entry's address against the header and entry sizes. The last resource has no data, so its data offset equals the blob size of 248. The constructor rejects only offsets greater than the size, so this must be accepted, and a stricter bound would break it.

Then come the limits of the view itself. A NULL pointer and a 15-byte buffer are invalid, while a 16-byte header with no entries is valid and simply finds nothing. The same 16 bytes claiming one entry are refused, since there is no room for 24 more. A longer buffer is also accepted: size() must keep the header's value, and Text at that offset must be empty even though bytes follow. An empty directory and a damaged one both report no entries, so valid() is what tells them apart.

Text termination deserves a pair of examples. With one DIALOG named "About" and the data "box", the blob is 56 bytes long and the data begins at 53. If I point the type or the name at 53, no NUL occurs before the end, so the directory is refused. With "box" followed by a NUL the blob is 57 bytes long, the same offset is accepted, and Text(53) is "box". For an entry keyed by id the number is not an offset at all, so even UINT32_MAX must be accepted there.

The damage table only writes to the header's first three words and the first entry. I extend it to the blob size at offset 12, to version 0, and to UINT32_MAX in the count, type, data offset and data size fields. For the data size, a check that added offset and size in 32 bits could wrap and accept it, whereas the present subtraction refuses it. The comment above the table has to name offset 12 as well. Each damaged view must now also hold no bytes, report size 0 and return an empty text at offset 0, where the intact blob would give text starting with "KXRS". A separate test damages each sample entry in turn, so validation that stops after the first entry would be caught.

Two smaller places complete the picture. ReadResourceSection is asked only whether it succeeds on the intact file, so I compare its output with the section a scan keeps. Opening the library compares only the property list with the earlier scan, so I compare the resource section and terminology too. Both comparisons assume that the scan stores the section as read, which its header comment says. No existing expectation is relaxed, and the production code does not have to change.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,12 @@
 uint32_t Code(const char* c) {
   return uint32_t(uint8_t(c[0])) << 24 | uint32_t(uint8_t(c[1])) << 16 |
          uint32_t(uint8_t(c[2])) << 8 | uint32_t(uint8_t(c[3]));
+}
+
+// The data of entry `index` of a directory, copied out so that it compares with a scan's vectors.
+std::vector<uint8_t> EntryBytes(const kx::ResourceBlobView& view, int64_t index) {
+  const kx::ResourceEntry e = view.Entry(uint32_t(index));
+  return {view.Data(e), view.Data(e) + e.dataSize};
 }
 
 class PluginScanTest : public ::testing::TestWithParam<PluginFile> {
@@ -129,6 +136,34 @@
   }
 }
 
+TEST_P(PluginScanTest, TakesThePropertyListAndTerminologyFromTheDirectory) {
+  const kx::ResourceBlobView view(scan_.resourceSection.data(), scan_.resourceSection.size());
+  ASSERT_TRUE(view.valid());
+  const int64_t list = view.Find({"PIPL", true, 16000, "", 0});
+  ASSERT_GE(list, 0);
+  EXPECT_EQ(EntryBytes(view, list), scan_.propertyList);
+  EXPECT_EQ(view.Find({"pipl", true, 16000, "", 0}), list);
+
+  // The property list names the terminology by its id, and the directory holds it under that id.
+  ASSERT_TRUE(scan_.hasTerminology);
+  const int64_t terms = view.Find({"AETE", true, uint32_t(scan_.terminologyId), "", 0});
+  ASSERT_GE(terms, 0);
+  EXPECT_NE(terms, list);
+  EXPECT_EQ(EntryBytes(view, terms), scan_.terminology);
+
+  // Each entry is found by its own key. The first match wins, so an equal key further up may
+  // answer for it, but never one further down.
+  for (uint32_t i = 0; i < view.entryCount(); ++i) {
+    const kx::ResourceEntry e = view.Entry(i);
+    const bool byId = e.nameKind == kx::kResourceNameIsId;
+    const std::string_view name = byId ? std::string_view() : view.Text(e.name);
+    const int64_t found =
+        view.Find({view.Text(e.typeOffset), byId, byId ? e.name : 0u, name, e.language});
+    EXPECT_GE(found, 0) << "entry " << i;
+    EXPECT_LE(found, int64_t(i)) << "entry " << i;
+  }
+}
+
 TEST_P(PluginScanTest, EnablesRgbAtAnyDepthAndOtherModesOnlyWhenDeep) {
   struct Case {
     int mode, depth;
@@ -177,6 +212,9 @@
   EXPECT_NE(plugin.entry(), nullptr);
   EXPECT_EQ(plugin.scan().entryPoint, "PluginMain");
   EXPECT_EQ(plugin.scan().propertyList, scan_.propertyList);
+  // The directory and the terminology come from the same file, so they are the same as well.
+  EXPECT_EQ(plugin.scan().resourceSection, scan_.resourceSection);
+  EXPECT_EQ(plugin.scan().terminology, scan_.terminology);
 }
 
 TEST(EnableRule, EvaluatesTheHostExpressionSubset) {
@@ -245,6 +283,11 @@
   // The intact file must pass first, so the three copies below fail only through their damage: the
   // first 40 bytes alone, a changed second ELF identification byte, and a copy 64 bytes short.
   ASSERT_TRUE(kxhost::ReadResourceSection(file, &section, &error)) << error;
+  // What it reads from the intact file is the directory that a scan of the same file keeps.
+  kxhost::PluginScan good;
+  ASSERT_TRUE(kxhost::ScanPlugin(PluginPath("Brelloc.8bf"), &good, &error)) << error;
+  EXPECT_EQ(section, good.resourceSection);
+  EXPECT_TRUE(kx::ResourceBlobView(section.data(), section.size()).valid());
   EXPECT_FALSE(kxhost::ReadResourceSection({file.begin(), file.begin() + 40}, &section, &error));
   std::vector<uint8_t> notElf = file;
   notElf[1] = 'X';
@@ -291,12 +334,55 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// One resource for BuildBlob: keyed by id when name is NULL, otherwise by name.
+struct TestResource {
+  const char* type;
+  const char* name;
+  uint32_t id;
+  uint32_t language;
+  std::string data;
+};
+
+// Lays the resources out as the directory format describes: header, entries, the pool of
+// NUL-terminated texts, then the data. The blob ends with the last resource's data.
+std::vector<uint8_t> BuildBlob(const std::vector<TestResource>& resources) {
+  std::vector<uint8_t> b(kx::kResourceHeaderSize + resources.size() * kx::kResourceEntrySize);
+  // Appends the bytes and returns the offset of the first one.
+  const auto append = [&b](const std::string& bytes) {
+    const uint32_t at = uint32_t(b.size());
+    b.insert(b.end(), bytes.begin(), bytes.end());
+    return at;
+  };
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const TestResource& r = resources[i];
+    const size_t entry = kx::kResourceHeaderSize + i * kx::kResourceEntrySize;
+    Put32(b, entry, append(std::string(r.type) + '\0'));
+    Put32(b, entry + 4, r.name ? kx::kResourceNameIsText : kx::kResourceNameIsId);
+    Put32(b, entry + 8, r.name ? append(std::string(r.name) + '\0') : r.id);
+    Put32(b, entry + 12, r.language);
+  }
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const size_t entry = kx::kResourceHeaderSize + i * kx::kResourceEntrySize;
+    Put32(b, entry + 16, append(resources[i].data));
+    Put32(b, entry + 20, uint32_t(resources[i].data.size()));
+  }
+  for (size_t i = 0; i < 4; ++i) b[i] = uint8_t(kx::kResourceBlobMagic[i]);
+  Put32(b, 4, kx::kResourceBlobVersion);
+  Put32(b, 8, uint32_t(resources.size()));
+  Put32(b, 12, uint32_t(b.size()));
+  return b;
+}
+
 TEST(ResourceDirectory, ADamagedDirectoryReadsAsEmpty) {
   kxhost::PluginScan good;
   std::string error;
   ASSERT_TRUE(kxhost::ScanPlugin(PluginPath("Brelloc.8bf"), &good, &error)) << error;
   const std::vector<uint8_t>& blob = good.resourceSection;
-  ASSERT_TRUE(kx::ResourceBlobView(blob.data(), blob.size()).valid());
+  // The look-up that must fail below succeeds here, so its failure there comes from the damage.
+  const kx::ResourceBlobView intact(blob.data(), blob.size());
+  ASSERT_TRUE(intact.valid());
+  EXPECT_EQ(intact.size(), blob.size());
+  ASSERT_GE(intact.Find({"PIPL", true, 16000, "", 0}), 0);
   const size_t entry = kx::kResourceHeaderSize;  // the first entry (PIPL)
 
   struct Case {
@@ -305,9 +391,9 @@
     uint32_t value;
     size_t shorter;  // bytes withheld from the view
   };
-  // Each case damages a header field at 0, 4 or 8 or a field of the first entry, or withholds the
-  // last byte from the view. Every damaged view must report itself invalid, count no entries and
-  // find nothing.
+  // Each case damages a header field at 0, 4, 8 or 12 or a field of the first entry, or withholds
+  // the last byte from the view. Every damaged view must report itself invalid, hold no bytes,
+  // count no entries, find nothing and read no text.
   const Case cases[] = {
       {"magic", 0, 0x5352584C, 0},
       {"format version", 4, 2, 0},
@@ -317,6 +403,14 @@
       {"unknown name kind", entry + 4, 2, 0},
       {"data past the end", entry + 20, uint32_t(blob.size()), 0},
       {"data offset past the end", entry + 16, uint32_t(blob.size()) + 1, 0},
+      {"format version zero", 4, 0, 0},
+      {"blob size below the header", 12, kx::kResourceHeaderSize - 1, 0},
+      {"blob size past the section", 12, uint32_t(blob.size()) + 1, 0},
+      // The largest numbers, which would wrap if a check added or multiplied them in 32 bits.
+      {"largest entry count", 8, UINT32_MAX, 0},
+      {"largest type offset", entry, UINT32_MAX, 0},
+      {"largest data offset", entry + 16, UINT32_MAX, 0},
+      {"largest data size", entry + 20, UINT32_MAX, 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b = blob;
@@ -325,6 +419,133 @@
     EXPECT_FALSE(view.valid()) << c.what;
     EXPECT_EQ(view.entryCount(), 0u) << c.what;
     EXPECT_EQ(view.Find({"PIPL", true, 16000, "", 0}), -1) << c.what;
+    EXPECT_EQ(view.bytes(), nullptr) << c.what;
+    EXPECT_EQ(view.size(), 0u) << c.what;
+    EXPECT_TRUE(view.Text(0).empty()) << c.what;
+  }
+}
+
+// Resources that differ from one another in just one part of the key, so that a look-up ignoring
+// that part returns the wrong index. The last one has no data: its offset is the blob's size.
+std::vector<TestResource> SampleResources() {
+  return {
+      {"STRING", nullptr, 7, 1033, "seven"},      // 0
+      {"STRING", nullptr, 7, 1031, "sieben"},     // 1
+      {"DIALOG", "About", 0, 1033, "box"},        // 2
+      {"DIALOG", nullptr, 7, 1033, "other box"},  // 3
+      {"DIALOG", "7", 0, 1033, "named seven"},    // 4
+      {"MENU", "ABOUT", 0, 0, ""},                // 5
+  };
+}
+
+TEST(ResourceDirectory, FindsByTypeIdNameAndLanguage) {
+  const std::vector<uint8_t> b = BuildBlob(SampleResources());
+  const kx::ResourceBlobView view(b.data(), b.size());
+  ASSERT_TRUE(view.valid());
+  struct Case {
+    const char* what;
+    kx::ResourceKey key;
+    int64_t index;
+  };
+  const Case cases[] = {
+      {"any language takes the first", {"STRING", true, 7, "", 0}, 0},
+      {"first language", {"STRING", true, 7, "", 1033}, 0},
+      {"second language", {"STRING", true, 7, "", 1031}, 1},
+      {"absent language", {"STRING", true, 7, "", 1036}, -1},
+      {"type in lower case", {"string", true, 7, "", 0}, 0},
+      {"start of a type", {"STRIN", true, 7, "", 0}, -1},
+      {"absent id", {"STRING", true, 8, "", 0}, -1},
+      {"id under another type", {"DIALOG", true, 7, "", 0}, 3},
+      {"digits as a name", {"DIALOG", false, 0, "7", 0}, 4},
+      {"digits as a name, ids only", {"STRING", false, 0, "7", 0}, -1},
+      {"name", {"DIALOG", false, 0, "About", 0}, 2},
+      {"name in lower case", {"DIALOG", false, 0, "about", 0}, 2},
+      {"start of a name", {"DIALOG", false, 0, "Abou", 0}, -1},
+      {"name under another type", {"MENU", false, 0, "About", 0}, 5},
+      // Zero accepts any language in the key, not in the entry.
+      {"entry without a language", {"MENU", false, 0, "About", 1033}, -1},
+      // A named entry keeps a text offset where others keep the id; it must not pass for one.
+      {"name offset as an id", {"DIALOG", true, view.Entry(2).name, "", 0}, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(view.Find(c.key), c.index) << c.what;
+}
+
+TEST(ResourceDirectory, ReadsBackEntriesTextsAndData) {
+  const std::vector<TestResource> resources = SampleResources();
+  const std::vector<uint8_t> b = BuildBlob(resources);
+  const kx::ResourceBlobView view(b.data(), b.size());
+  ASSERT_TRUE(view.valid());
+  ASSERT_EQ(view.entryCount(), resources.size());
+  for (uint32_t i = 0; i < view.entryCount(); ++i) {
+    const TestResource& r = resources[i];
+    const kx::ResourceEntry e = view.Entry(i);
+    EXPECT_EQ(view.EntryAddress(i) - view.bytes(),
+              int64_t(kx::kResourceHeaderSize + i * kx::kResourceEntrySize)) << i;
+    EXPECT_EQ(view.Text(e.typeOffset), r.type) << i;
+    EXPECT_EQ(e.nameKind == kx::kResourceNameIsText, r.name != nullptr) << i;
+    if (r.name) {
+      EXPECT_EQ(view.Text(e.name), r.name) << i;
+    } else {
+      EXPECT_EQ(e.name, r.id) << i;
+    }
+    EXPECT_EQ(e.language, r.language) << i;
+    EXPECT_EQ(EntryBytes(view, i), std::vector<uint8_t>(r.data.begin(), r.data.end())) << i;
+  }
+  EXPECT_EQ(view.Entry(5).dataOffset, view.size());
+}
+
+TEST(ResourceDirectory, TheHeaderSetsTheLimits) {
+  std::vector<uint8_t> b = BuildBlob({});
+  ASSERT_EQ(b.size(), size_t(kx::kResourceHeaderSize));
+  EXPECT_FALSE(kx::ResourceBlobView(nullptr, b.size()).valid());
+  EXPECT_FALSE(kx::ResourceBlobView(b.data(), b.size() - 1).valid());
+  // A header alone is a valid directory without entries, unlike a damaged one.
+  const kx::ResourceBlobView empty(b.data(), b.size());
+  EXPECT_TRUE(empty.valid());
+  EXPECT_EQ(empty.entryCount(), 0u);
+  EXPECT_EQ(empty.Find({"PIPL", true, 16000, "", 0}), -1);
+  Put32(b, 8, 1);
+  EXPECT_FALSE(kx::ResourceBlobView(b.data(), b.size()).valid());
+
+  // Bytes behind the blob do not belong to it.
+  std::vector<uint8_t> longer = BuildBlob(SampleResources());
+  const uint32_t size = uint32_t(longer.size());
+  longer.resize(longer.size() + 8, 0);
+  longer[size] = 'x';
+  const kx::ResourceBlobView view(longer.data(), longer.size());
+  ASSERT_TRUE(view.valid());
+  EXPECT_EQ(view.size(), size);
+  EXPECT_TRUE(view.Text(size).empty());
+}
+
+TEST(ResourceDirectory, TextsMustEndInsideTheBlob) {
+  // The type (0) or the name (8) of the only entry is pointed at the data that ends the blob.
+  for (const size_t field : {size_t(0), size_t(8)}) {
+    for (const bool ended : {false, true}) {
+      const TestResource dialog = {"DIALOG", "About", 0, 1033, std::string("box\0", ended ? 4 : 3)};
+      std::vector<uint8_t> b = BuildBlob({dialog});
+      const uint32_t tail = uint32_t(b.size() - dialog.data.size());
+      Put32(b, kx::kResourceHeaderSize + field, tail);
+      const kx::ResourceBlobView view(b.data(), b.size());
+      EXPECT_EQ(view.valid(), ended) << field;
+      EXPECT_EQ(view.Text(tail), ended ? "box" : "") << field;
+    }
+  }
+  // An integer id is no offset, so any number will do.
+  const TestResource largest = {"DIALOG", nullptr, UINT32_MAX, 1033, "box"};
+  const std::vector<uint8_t> b = BuildBlob({largest});
+  EXPECT_EQ(kx::ResourceBlobView(b.data(), b.size()).Find({"DIALOG", true, UINT32_MAX, "", 0}), 0);
+}
+
+TEST(ResourceDirectory, OneDamagedEntryEmptiesTheWholeDirectory) {
+  const std::vector<uint8_t> intact = BuildBlob(SampleResources());
+  for (size_t i = 0; i < SampleResources().size(); ++i) {
+    std::vector<uint8_t> b = intact;
+    Put32(b, kx::kResourceHeaderSize + i * kx::kResourceEntrySize + 4, 2);  // unknown name kind
+    const kx::ResourceBlobView view(b.data(), b.size());
+    EXPECT_FALSE(view.valid()) << "entry " << i;
+    EXPECT_EQ(view.entryCount(), 0u) << "entry " << i;
+    EXPECT_EQ(view.Find({"STRING", true, 7, "", 0}), -1) << "entry " << i;
   }
 }
 
